The reception tests never check the transmission system that a tuner reads back. A driver could report DVB-S2 for a DVB-S carrier, or keep the last system after losing its lock, and they would still pass. We want the read-back system verified on the example channels, on the multistream and single-stream carriers, and on both tuners independently, with "not set" whenever nothing is locked. Each example channel should also lock when its own system is named and fail to lock when the other one is. Setting a valid stream selection should be checked for success too.

The interface of the tuner's control node has a getter, get_LockedSystem, that says which system the demodulator has locked. It matters most when a tune names no system, because the tuner then tries both DVB-S and DVB-S2 and the caller has no other way to learn which one it found. The reception tests exercise locking thoroughly, yet they look only at the locked transponder, the quality and the level. The getter itself is never called, so a wrong answer from it passes unnoticed.

Two kinds of wrong answer seem plausible to me. The first is a constant or swapped value, for example DVBS_SYSTEM_DVBS2 for a plain DVB-S carrier. The second is a stale value: the tuner loses its carrier, but the getter keeps reporting the system of the previous lock. The interface's contract asks for DVBS_SYSTEM_NOT_SET while nothing is locked, so the tests have to cover both the locked and the unlocked state.

The expected value must not come from the getter under test. The card's status gives the locked Transponder, and its modulation settles the system: DvbsQpsk belongs to DVB-S, while the other two modulations belong to DVB-S2. A small function, CarrierSystem, makes that mapping, and the loop over the example channels compares its result with what the node returns. I read through the node rather than through m_card->LockedSystem because the node is what the program uses, so the path through the filter is covered as well.

The reading helper, LockedSystem, starts its variable at 0 instead of DVBS_SYSTEM_NOT_SET. This choice matters, because DVBS_SYSTEM_NOT_SET is also the correct answer for an unlocked tuner. If the variable started there, a call that returned S_OK without writing anything would satisfy every unlocked check. The enumeration has a fixed underlying type, so 0 is a legal value of it, and it matches none of the three named values -1, 1 and 2.

In the existing loop over the example channels, the first tune of each row has to lock, and the transponder's tsid is compared with the list. The system check belongs directly after that comparison, because the ASSERT before it guarantees that status.locked can be dereferenced. The same loop then tunes 20 MHz away and expects no lock. At that point the getter must return DVBS_SYSTEM_NOT_SET, and since the same tuner had a lock just before, this is exactly where a stale value would show.

Take the carrier at 10773 MHz, horizontal, 27500 ksymbol/s. The single-stream part of the multistream test already requires it to lock with DVBS_SYSTEM_DVBS named and to refuse DVBS_SYSTEM_DVBS2. Suppose the getter answered 2 for it. Today helion10773 returns true for the DVB-S call all the same, since it only compares Status(1).locked with nullptr, and the test passes. With the new check in that lambda, 2 is compared with DVBS_SYSTEM_DVBS, which is 1, and the test fails.

The carrier at 10883 MHz, vertical, 45000 ksymbol/s gives the complementary case. Without a system, stream id or code it must deliver TSID 11026, and today that TSID is the only thing tsidFor reports. Input streams exist only on DVB-S2, so whichever stream locks, the getter has to return 2. When tsidFor returns -1 because the selection matches no stream, the getter has to return -1 as well, this time in its meaning of DVBS_SYSTEM_NOT_SET. Placing the check inside the lambda applies it to each selection that the test already tries.

Both lambdas write the same three values, put_SignalSystem, put_InputStreamId and put_PlsCode, and both ignore the results. A new test needs the same sequence, so a third copy would be the easy but poor option. I move it into one helper, SelectStream, which also expects S_OK from each call. The values that the tests pass are all inside the documented ranges, so a refusal would be a driver fault, and at present it would only show indirectly as an unexpected lock or a missing one.

Reading the system back is only useful if the answer can be used again, for instance to store it with a channel and name it in a later tune. That deserves its own test over the example channels. Each channel is tuned without a system, the system found is read, and the channel is tuned again with that system named. It must lock to the same tsid and report the same system. Then the other system is named, and nothing may lock: the status is empty, the getter says not set and the quality is 0.

I considered adding these extra tunes to the existing example loop, but I prefer to keep them separate. The selection values stay on the tuner's node until they are set again, because the Tune helper does not reset them; the multistream test depends on this already. Inside the old loop, a system named for one row would carry over into the next row's first tune. In the new test every tune goes through a lambda that sets all three values first, so no row inherits anything from the row before it.

Tuning with the wrong system named should still return S_OK. The tuner accepts such a tune and then simply finds no signal, as it already does in the multistream test, where tsidFor expects S_OK from Tune for whatever system it is given. The new test can therefore check the result of all three tunes. It also repeats the requirement of more than 200 channels, because a loop over an empty list would pass without testing anything.

The remaining gap is state shared between tuners. A driver that kept a single locked system for the whole card could pass every check that uses one tuner at a time. A second new test therefore opens both. Before any tune, both must read not set. Tuner 1 then locks the DVB-S carrier at 10773 MHz while tuner 2 still reads not set, and tuner 2 locks the DVB-S2 carrier at 10883 MHz while tuner 1 still reads DVB-S.

The same test then moves tuner 1 to the DVB-S2 carrier, so its reading has to change from 1 to 2 without an unlocked state being observed between the two. After that, tuner 1 is tuned to 10773 MHz with vertical polarisation, where that carrier does not lock, and it must read not set while tuner 2 keeps DVB-S2. I use the same two carriers as the multistream test, because their systems are already fixed by its checks.

I leave out what the getter answers after the card has been unplugged. The card's description says that the meters read 0 and that tunes are refused, but it does not mention the locked system, so any expectation there would be a guess. Out-of-range selection values are a separate question about argument checking and do not belong here either. The comment at the top of the tests summarises what they cover, so it should mention the system that is read back.

@@ -1,6 +1,7 @@
 // Tuning on the default sky: every channel of the example lists locks on its tuner and LNB
 // source with a good quality; off frequency, off polarisation, on the wrong satellite or with
-// the wrong symbol rate nothing locks; levels sit where the spectrum picture shows them.
+// the wrong symbol rate nothing locks; levels sit where the spectrum picture shows them. The
+// system read back from a tuner is that of the carrier it has locked, and not set without one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,29 @@
     return (100000 - strength) / 1000.0;
 }
 
+// The system a carrier is sent in, from its modulation rather than from the tuner's own answer:
+// one modulation is DVB-S, the others are DVB-S2.
+DvbsSystem CarrierSystem(const Transponder& transponder) {
+    return transponder.modulation == Modulation::DvbsQpsk ? DVBS_SYSTEM_DVBS : DVBS_SYSTEM_DVBS2;
+}
+
+// Starts at 0, which is no system and not "not set" either, so that a call that writes nothing
+// shows up in the checks of an unlocked tuner too.
+DvbsSystem LockedSystem(const TunerHandles& tuner) {
+    auto system = static_cast<DvbsSystem>(0);
+    EXPECT_EQ(query<IBDA_StreamSelection>(tuner.node)->get_LockedSystem(&system), S_OK);
+    return system;
+}
+
+// Sets all three selection values for the next tune. They stay on the node until set again.
+void SelectStream(const TunerHandles& tuner, DvbsSystem system, std::int32_t id,
+                  std::int32_t code) {
+    const auto stream = query<IBDA_StreamSelection>(tuner.node);
+    EXPECT_EQ(stream->put_SignalSystem(system), S_OK);
+    EXPECT_EQ(stream->put_InputStreamId(id), S_OK);
+    EXPECT_EQ(stream->put_PlsCode(code), S_OK);
+}
+
 using ReceptionTest = CardTest;
 
 TEST_F(ReceptionTest, EveryExampleChannelLocksWithGoodQualityAndTwentyMegahertzAwayDoesNot) {
@@ -131,6 +155,8 @@
         // frequency name the failing row.
         ASSERT_NE(status.locked, nullptr) << c.file << " " << c.frequencyKHz;
         EXPECT_EQ(status.locked->tsid, c.tsid) << c.file << " " << c.frequencyKHz;
+        EXPECT_EQ(LockedSystem(tuner), CarrierSystem(*status.locked))
+            << c.file << " " << c.frequencyKHz;
         EXPECT_GT(Quality(tuner), 50) << c.file << " " << c.frequencyKHz;
         const double level = LevelDb(tuner);
         EXPECT_GT(level, 55.0) << c.file << " " << c.frequencyKHz;
@@ -140,6 +166,8 @@
         // lock and a quality of 0 matter here.
         Tune(tuner, c.frequencyKHz + 20000, c.polarisation, c.symbolRate, c.lnbSource);
         EXPECT_EQ(m_card->Status(c.tuner).locked, nullptr) << c.file << " " << c.frequencyKHz;
+        // The system of the lock just lost must not linger.
+        EXPECT_EQ(LockedSystem(tuner), DVBS_SYSTEM_NOT_SET) << c.file << " " << c.frequencyKHz;
         EXPECT_EQ(Quality(tuner), 0);
     }
 }
@@ -169,15 +197,14 @@
 // the last behind the gold code 8.
 TEST_F(ReceptionTest, AMultistreamCarrierGivesTheStreamAskedForAndNothingElse) {
     const auto tuner = OpenTuner(1);
-    const auto stream = query<IBDA_StreamSelection>(tuner.node);
     // Each call sets all three selection values before tuning, so no setting is left over from the
     // previous call. It returns the locked TSID, or -1 when nothing locks.
     const auto tsidFor = [&](DvbsSystem system, std::int32_t id, std::int32_t code) {
-        stream->put_SignalSystem(system);
-        stream->put_InputStreamId(id);
-        stream->put_PlsCode(code);
+        SelectStream(tuner, system, id, code);
         EXPECT_EQ(Tune(tuner, 10883000, BDA_POLARISATION_LINEAR_V, 45000, 1), S_OK);
         const Transponder* locked = m_card->Status(1).locked;
+        // Only DVB-S2 has input streams, so whichever of them locks, that is the system.
+        EXPECT_EQ(LockedSystem(tuner), locked ? DVBS_SYSTEM_DVBS2 : DVBS_SYSTEM_NOT_SET);
         return locked ? locked->tsid : -1;
     };
     EXPECT_EQ(tsidFor(DVBS_SYSTEM_NOT_SET, kInputStreamNotSet, kPlsCodeNotSet), 11026)
@@ -195,15 +222,68 @@
 
     // A single-stream carrier ignores the id, but not the system or the code.
     const auto helion10773 = [&](DvbsSystem system, std::int32_t id, std::int32_t code) {
-        stream->put_SignalSystem(system);
-        stream->put_InputStreamId(id);
-        stream->put_PlsCode(code);
+        SelectStream(tuner, system, id, code);
         Tune(tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
-        return m_card->Status(1).locked != nullptr;
+        const bool locked = m_card->Status(1).locked != nullptr;
+        EXPECT_EQ(LockedSystem(tuner), locked ? DVBS_SYSTEM_DVBS : DVBS_SYSTEM_NOT_SET);
+        return locked;
     };
     EXPECT_TRUE(helion10773(DVBS_SYSTEM_DVBS, 3, kPlsCodeNotSet));
     EXPECT_FALSE(helion10773(DVBS_SYSTEM_DVBS2, kInputStreamNotSet, kPlsCodeNotSet));
     EXPECT_FALSE(helion10773(DVBS_SYSTEM_NOT_SET, kInputStreamNotSet, 1));
+}
+
+// The system that a tuner found can be named in a later tune of the same channel: the channel
+// then locks as it did without, and with the other system named it does not lock.
+TEST_F(ReceptionTest, EveryExampleChannelLocksWithItsOwnSystemNamedAndNotWithTheOther) {
+    const auto channels = ExampleChannels();
+    ASSERT_GT(channels.size(), 200u);
+    const std::array<TunerHandles, 2> tuners = {OpenTuner(1), OpenTuner(2)};
+    for (const auto& c : channels) {
+        const auto& tuner = tuners[static_cast<std::size_t>(c.tuner - 1)];
+        const auto tuneNaming = [&](DvbsSystem system) {
+            SelectStream(tuner, system, kInputStreamNotSet, kPlsCodeNotSet);
+            EXPECT_EQ(Tune(tuner, c.frequencyKHz, c.polarisation, c.symbolRate, c.lnbSource), S_OK)
+                << c.file << " " << c.frequencyKHz;
+        };
+        tuneNaming(DVBS_SYSTEM_NOT_SET);
+        const DvbsSystem found = LockedSystem(tuner);
+        ASSERT_NE(found, DVBS_SYSTEM_NOT_SET) << c.file << " " << c.frequencyKHz;
+
+        tuneNaming(found);
+        const Transponder* locked = m_card->Status(c.tuner).locked;
+        ASSERT_NE(locked, nullptr) << c.file << " " << c.frequencyKHz;
+        EXPECT_EQ(locked->tsid, c.tsid) << c.file << " " << c.frequencyKHz;
+        EXPECT_EQ(LockedSystem(tuner), found) << c.file << " " << c.frequencyKHz;
+
+        tuneNaming(found == DVBS_SYSTEM_DVBS ? DVBS_SYSTEM_DVBS2 : DVBS_SYSTEM_DVBS);
+        EXPECT_EQ(m_card->Status(c.tuner).locked, nullptr) << c.file << " " << c.frequencyKHz;
+        EXPECT_EQ(LockedSystem(tuner), DVBS_SYSTEM_NOT_SET) << c.file << " " << c.frequencyKHz;
+        EXPECT_EQ(Quality(tuner), 0) << c.file << " " << c.frequencyKHz;
+    }
+}
+
+// Helion 10773 H is a DVB-S carrier and 10883 V a DVB-S2 one.
+TEST_F(ReceptionTest, TheLockedSystemIsEachTunersOwnAndFollowsItsTunes) {
+    const auto first = OpenTuner(1);
+    const auto second = OpenTuner(2);
+    EXPECT_EQ(LockedSystem(first), DVBS_SYSTEM_NOT_SET) << "before any tune";
+    EXPECT_EQ(LockedSystem(second), DVBS_SYSTEM_NOT_SET) << "before any tune";
+
+    ASSERT_EQ(Tune(first, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1), S_OK);
+    EXPECT_EQ(LockedSystem(first), DVBS_SYSTEM_DVBS);
+    EXPECT_EQ(LockedSystem(second), DVBS_SYSTEM_NOT_SET) << "only tuner 1 is tuned";
+
+    ASSERT_EQ(Tune(second, 10883000, BDA_POLARISATION_LINEAR_V, 45000, 1), S_OK);
+    EXPECT_EQ(LockedSystem(first), DVBS_SYSTEM_DVBS);
+    EXPECT_EQ(LockedSystem(second), DVBS_SYSTEM_DVBS2);
+
+    // From one system straight to the other, then to a polarisation without the carrier.
+    ASSERT_EQ(Tune(first, 10883000, BDA_POLARISATION_LINEAR_V, 45000, 1), S_OK);
+    EXPECT_EQ(LockedSystem(first), DVBS_SYSTEM_DVBS2);
+    Tune(first, 10773000, BDA_POLARISATION_LINEAR_V, 27500, 1);
+    EXPECT_EQ(LockedSystem(first), DVBS_SYSTEM_NOT_SET);
+    EXPECT_EQ(LockedSystem(second), DVBS_SYSTEM_DVBS2) << "tuner 2 keeps its lock";
 }
 
 TEST_F(ReceptionTest, UnlockedLevelIsTheNoiseFloorAndAnImpossibleTuneIsRefused) {
